The test that refreshes a slider from controller data covers one case: a horizontal slider, a range starting at 0 and a single raw value. A vertical slider has its own record type, and its refresh is not checked there. Extend the check to both orientations, to full scale and to a range with a minimum above 0. For the vertical slider, also cover a 16-bit value beyond the record's scale. Every case must stay silent. The vertical slider test should also show that the handle leaves the top at the minimum, so that a wrongly wired or mis-scaled slider gets caught.

sliderUpdateSnapsRawValue builds one HSliderControlV1 with a range of 0 to 10, a scale of 255 and a step of 0.5. It decodes the bytes 64000000, refreshes an ExtSliderWidget made as Horizontal, and expects 3.5 with no valueChanged signal. That is a sound check, but it is a single point. It cannot tell a correct mapping from one that happens to agree when the minimum is 0.

The vertical side matters because ExtSliderWidget declares separate setControl and updateControl overloads for HSliderControlV1 and VSliderControlV1. Both probably end in shared code, but that is an implementation detail a test should not assume. If the vertical overload passed its record's fields in the wrong order, or did not forward the value at all, the present refresh test would still pass.

The minimum is the second gap. With a range of 0 to 10, raw 100 gives 100 / 255 x 10 = 3.92, which snaps down to 3.5. An implementation that forgot to add the minimum, or that scaled by the maximum instead of by the width of the range, would give the same 3.5. With a range of 10 to 30 the correct result is 10 + 100 / 255 x 20 = 17.84, which snaps to 17.5. Leaving out the minimum gives 7.5 before any clamping, and scaling by the maximum also misses 17.5. One such row per orientation therefore separates cases that the present input cannot.

I choose 10 and 30 with the existing 0.5 step on purpose. Because the minimum is a multiple of the step, the snapped value is 17.5 whether steps are counted from the minimum or from 0. The widget's header says that the value is snapped down to the step, but it does not say where the steps start. A test should not settle that question by accident, so I stay with a range where both readings agree.

Full scale is the next useful point. Raw 255 has to reach the maximum of 10 exactly, and not stop one step short at 9.5. Snapping down makes this a sensitive place, since a result slightly below 10 would lose a whole step. Dividing 10 by 255 and multiplying by 255 again rounds back to 10 in double arithmetic, so the expectation holds for either order of the operations. I include this row for both orientations.

A value above the scale needs more than one byte when the scale is 255. I set typeD to 1 so that the record reads a 16-bit little-endian word, and use the bytes 90010000, which decode to 400. On the 0 to 10 range that maps to about 15.69, and the widget is documented to clamp to its range, so 10 is expected. VSliderControlV1 stores the decoded value without limiting it, so the clamp has to come from the widget. I use the vertical record for this row because its declaration states that applyData reads the value bytes as typeD says.

For the structure, the two record classes need the same steps but have different types. Copying the test body for the vertical record would leave two lists of expectations to keep in step. Instead I turn the test into a data-driven one, which is how this class already handles tables of inputs, and put the body in a small template member, checkSliderUpdate. The slot picks the record type from the orientation column. The helper fetches the remaining columns itself, so the dispatch stays short. It sits in the plain private section, so moc does not take it for a test function.

A failed QVERIFY or QCOMPARE inside the helper returns from the helper and not from the slot. That is harmless here, because the slot does nothing after the call and Qt Test has already recorded the failure against the current row. The orientation has to be stored as an int, since the column is declared as int and Qt Test checks the type of each streamed value. Two int constants in the data function take care of that.

The vertical slider test has a similar one-sided check. It sets raw 100 and requires the handle's top to be 0. A handle that never moved from the top would satisfy that check as well. Setting raw 0 afterwards and requiring the value 0 and a top greater than 0 rules this out. I do not pin the exact bottom position, because it depends on the handle's height and on rounding that this test has no need to fix.

The silence check applies to every row: the spy is created after setControl, and updateControl must leave its count at 0. The original input stays as the first row with the same expected 3.5, so no existing coverage is lost. The remaining rows follow from the documented mapping, snapping and clamping, so I expect them to pass with the widget as it is.

@@ -5,6 +5,7 @@
  * the widget's own geometry accessors (button, track, handle, wheel and bar rects). They then read
  * the emitted raw value from a QSignalSpy. Other tests decode a hex record with setData followed
  * by applyData and check that updateControl shows the decoded value without emitting anything.
+ * The slider refresh runs for both orientations, each with its own record type.
  * Spies are made after setup, so only the action under test is counted.
  */
 #include "bytecontrolv1.h"
@@ -52,6 +53,7 @@
     void horizontalSliderTapSnapsDownToStep();
     void sliderHandleDragEmitsOnlyChanges();
     void verticalSliderHasMaximumAtTop();
+    void sliderUpdateSnapsRawValue_data();
     void sliderUpdateSnapsRawValue();
     void paletteWheelPickGivesHueAndSaturation_data();
     void paletteWheelPickGivesHueAndSaturation();
@@ -67,6 +69,9 @@
     // Taps an item at the point ControlsFixture::centre gives for it; used for whole widgets and
     // for pin-pad keys.
     static void clickItem(ControlsFixture &f, QGraphicsItem *item) { f.click(ControlsFixture::centre(item)); }
+    // The body of sliderUpdateSnapsRawValue for the record type of one orientation; reads the other
+    // columns of the current data row itself.
+    template <class Record> static void checkSliderUpdate(int orientation);
 };
 
 void TestValueControls::thermostatPlusStepEmitsControllerSteps_data()
@@ -351,23 +356,66 @@
     w->setRawValue(100);
     // At the maximum the handle's top is at 0, the top of the widget.
     QCOMPARE(w->handleRect().top(), 0.0);
+    // The minimum moves the handle down from there.
+    w->setRawValue(0);
+    QCOMPARE(w->value(), 0.0);
+    QVERIFY(w->handleRect().top() > 0.0);
+}
+
+void TestValueControls::sliderUpdateSnapsRawValue_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("typeD");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("value");
+    const int horizontal = ExtSliderWidget::Horizontal;
+    const int vertical = ExtSliderWidget::Vertical;
+    // 0x64 is 100 raw, and 100 / 255 x 10 = 3.92, which snaps down to 3.5.
+    const QByteArray hundred = QByteArray::fromHex("64000000");
+    QTest::newRow("horizontal") << horizontal << 0 << 10 << 0 << hundred << 3.5;
+    QTest::newRow("vertical") << vertical << 0 << 10 << 0 << hundred << 3.5;
+    // 0xff is the whole scale, so the maximum is reached and not the step below it.
+    const QByteArray full = QByteArray::fromHex("ff000000");
+    QTest::newRow("horizontal full scale") << horizontal << 0 << 10 << 0 << full << 10.0;
+    QTest::newRow("vertical full scale") << vertical << 0 << 10 << 0 << full << 10.0;
+    // The range starts at 10: 10 + 100 / 255 x 20 = 17.84, which snaps down to 17.5.
+    QTest::newRow("horizontal from 10") << horizontal << 10 << 30 << 0 << hundred << 17.5;
+    QTest::newRow("vertical from 10") << vertical << 10 << 30 << 0 << hundred << 17.5;
+    // With typeD 1 the bytes are the word 0x0190 = 400, beyond the scale of 255: clamped to the maximum.
+    QTest::newRow("vertical above scale") << vertical << 0 << 10 << 1 << QByteArray::fromHex("90010000") << 10.0;
 }
 
 void TestValueControls::sliderUpdateSnapsRawValue()
 {
-    HSliderControlV1 record;
-    record.setMinimum(0);
-    record.setMaximum(10);
+    QFETCH(int, orientation);
+    if (orientation == ExtSliderWidget::Horizontal)
+        checkSliderUpdate<HSliderControlV1>(orientation);
+    else
+        checkSliderUpdate<VSliderControlV1>(orientation);
+}
+
+template <class Record> void TestValueControls::checkSliderUpdate(int orientation)
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, typeD);
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, value);
+    Record record;
+    record.setTypeD(typeD);
+    record.setMinimum(minimum);
+    record.setMaximum(maximum);
     record.setMaxval(255);
     record.setStep(0.5);
-    ExtSliderWidget w(ExtSliderWidget::Horizontal);
+    ExtSliderWidget w(orientation);
     w.setControl(&record);
     QSignalSpy changes(&w, &ExtSliderWidget::valueChanged);
-    // 0x64 is 100 raw, and 100 / 255 x 10 = 3.92, which snaps down to 3.5.
-    record.setData(QByteArray::fromHex("64000000")); // 100 -> 3.92 -> 3.5
+    record.setData(bytes);
     QVERIFY(record.applyData());
     w.updateControl(&record);
-    QCOMPARE(w.value(), 3.5);
+    QCOMPARE(w.value(), value);
     // A record refresh moves the slider silently.
     QCOMPARE(changes.count(), 0);
 }
